The tests on a real map check last-seen markers for just one case: a single destroyer on a column mark that sails away before the marker is taken off. They do not check a ship that stands still over its marker, two markers at once, or markers on row marks and crossings. A ship in port and a plane, which should leave no marker, are also untested. Please cover these cases, and check that the loaded map has its marks and ports where they belong. A mistake here would leave false symbols on the player's chart.

The marker test puts a destroyer of class 43 on the column mark at (8, 5), makes it visible, and lets `ContactsGoDark` hide it. It then checks the code in the unit's `POZADINA`, moves the ship to (11, 5), checks the cell it left, and calls `RestoreMarkers`. That is a good path through the code, but it is a single path. The ship has always gone by the time the marker is taken off, so the terrain is given back only to a bare map cell.

The more delicate case is a ship that does not move. While a unit stands on a cell, the terrain code lives in its `POZADINA`, and the map cell holds the unit number. Giving a mark back must then write to the unit's record and leave the cell alone. A mistake there could overwrite the unit number with terrain, or leave the marker symbol under the ship for good. The contract of `ContactsGoDark` also says that old markers come off at the next end of a player phase. The present test never exercises that, because it calls `RestoreMarkers` directly.

I therefore add a case with two destroyers, E1 on the row mark at (5, 16) and E2 on the crossing at (8, 16). `ContactsGoDark` runs twice, with no movement in between. After the first call both `POZADINA` values should be 5300 and the list should hold two markers. After the second they should be 4200 and 4300 again, with an empty list. The second call should add no new markers, because both ships are already dark. Using two different marks matters: if the restore handled only one marker, or gave both cells the same terrain, at least one of the two values would be wrong.

The exceptions need their own case. A ship in a port and a plane are both visible enemies, yet neither should leave a marker. I put a destroyer on the enemy port at (17, 17) and a class 81 plane on the column mark at (8, 5). After the darkening I expect 3800 and 4100 unchanged under them and a count of 0. I do not assert `VID` for these two units, because the contract is clear that they get no marker but less clear on whether they stay visible.

The existing test also gets sharper. Today it looks at `LastSeen.count()` only at the end, where it must be 0, so a marker listed twice would probably pass. I add checks that `VID` becomes 0, that the count is 1, and that slot 1 holds column 8 and row 5. Slot 0 carries the count, so slot 1 is the first real marker. After the ship's move I check the count again, since the enemy's own action should not take the marker off the list.

The expected code appears in that test in two forms, `(10 + 43) * 100 + 10` and `5310`. These are the same number: marker 10, symbol offset 43, and a radar digit of 10 on top. With the further cases the value would be repeated once more, so I give it one name, `kDestroyerMarker`, equal to 5300. The existing checks become `kDestroyerMarker + 10`, which is still 5310, so neither is loosened. I keep it as a literal and do not compute it through `markerNumber`, because a test that took its expectation from the engine would follow the engine's mistakes.

Making a unit visible takes two statements, since `put` starts enemy units with `VID` at 0. Five sightings justify a small `sight` helper on `MapWorld`. I keep it out of `World`, as only these tests need it. It sets `VID` on the one record it is given, so it suits single-cell units only, and its comment says so. Classes 43 and 81 both occupy a single cell.

All of this relies on the map text and the sector marks being laid out as the tests assume. A short case of its own pins down a column mark, a row mark, a crossing and both ports by their cell values. If map loading changes, that case fails and points at the cause, where otherwise the marker cases would fail in a confusing way. I pick cells well away from the land bar on row 10, so the shape of the land has no influence on it.

No game code has to change, because every expectation follows from the declared behaviour of the engine and the terrain constants. The case with the standing ships ends with the invariant check, as the existing marker test does, and also confirms that the two map cells still hold E1 and E2. That would catch a restore that writes over a unit number.

@@ -11,7 +11,10 @@
 
 namespace {
 
-using testing_world::P1, testing_world::P2, testing_world::E1;
+using testing_world::P1, testing_world::P2, testing_world::E1, testing_world::E2;
+
+// The code a destroyer of class 43 leaves where it was last seen: marker 10.
+constexpr int kDestroyerMarker = (10 + 43) * 100;
 
 // 20 x 20: a land bar on row 10 from column 5 to 15, the player's major port
 // at (3, 3) and the enemy's at (17, 17); sector marks on column and row 8 and 16.
@@ -31,6 +34,12 @@
     game::PrepareMapLayers(gs);
     EXPECT_TRUE(game::LoadMapText(gs, kMap).ok);
   }
+
+  // Puts a one-cell enemy unit that already shows on the player's map.
+  void sight(int n, int cls, int x, int y) {
+    put(n, cls, x, y);
+    gs.unit(n).VID = 1;
+  }
 };
 
 TEST(OnAMap, ShipsGoRoundTheLandPlanesCrossIt) {
@@ -47,6 +56,15 @@
   EXPECT_EQ(w.gs.unit(P2).Y, 12);
 }
 
+TEST(OnAMap, MarksAndPortsStandWhereTheMapPutsThem) {
+  MapWorld w;
+  EXPECT_EQ(w.at(8, 5), game::kColumnMark);
+  EXPECT_EQ(w.at(5, 16), game::kRowMark);
+  EXPECT_EQ(w.at(8, 16), game::kCrossMark);
+  EXPECT_EQ(w.at(3, 3), game::kPlayerMajorPort);
+  EXPECT_EQ(w.at(17, 17), game::kComputerMajorPort);
+}
+
 TEST(OnAMap, EnemyShootsTheShipOnAMajorPortFirst) {
   MapWorld w;
   w.put(E1, 63, 4, 5);   // battleship, pattern 3, fire 4
@@ -61,17 +79,48 @@
 TEST(OnAMap, MarkerOnASectorMarkGivesTheMarkBack) {
   MapWorld w;
   ASSERT_EQ(w.gs.cell(8, 5), game::kColumnMark);
-  w.put(E1, 43, 8, 5);
-  w.gs.unit(E1).VID = 1;
+  w.sight(E1, 43, 8, 5);
   w.gs.unit(E1).POZADINA += 10;  // under a radar range
   engine::ContactsGoDark(w.gs);
-  EXPECT_EQ(w.gs.unit(E1).POZADINA, (10 + 43) * 100 + 10);
+  EXPECT_EQ(w.gs.unit(E1).POZADINA, kDestroyerMarker + 10);
+  EXPECT_EQ(w.gs.unit(E1).VID, 0);
+  EXPECT_EQ(w.gs.LastSeen.count(), 1);
+  EXPECT_EQ(w.gs.LastSeen.slots[1].X, 8);
+  EXPECT_EQ(w.gs.LastSeen.slots[1].Y, 5);
   w.act(E1, 11, 5);
-  EXPECT_EQ(w.gs.cell(8, 5), 5310);
+  EXPECT_EQ(w.gs.cell(8, 5), kDestroyerMarker + 10);
+  EXPECT_EQ(w.gs.LastSeen.count(), 1) << "the enemy's own move leaves the marker listed";
   engine::RestoreMarkers(w.gs);
   EXPECT_EQ(w.gs.cell(8, 5), game::kColumnMark + 10);
   EXPECT_EQ(w.gs.LastSeen.count(), 0);
   EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
 }
 
+TEST(OnAMap, NextEndOfPhaseTakesTheMarkersOffStandingShips) {
+  MapWorld w;
+  w.sight(E1, 43, 5, 16);
+  w.sight(E2, 43, 8, 16);
+  engine::ContactsGoDark(w.gs);
+  EXPECT_EQ(w.gs.unit(E1).POZADINA, kDestroyerMarker);
+  EXPECT_EQ(w.gs.unit(E2).POZADINA, kDestroyerMarker);
+  EXPECT_EQ(w.gs.LastSeen.count(), 2);
+  engine::ContactsGoDark(w.gs);
+  EXPECT_EQ(w.gs.unit(E1).POZADINA, game::kRowMark);
+  EXPECT_EQ(w.gs.unit(E2).POZADINA, game::kCrossMark);
+  EXPECT_EQ(w.gs.LastSeen.count(), 0) << "ships already dark leave no new marker";
+  EXPECT_EQ(w.at(5, 16), E1);
+  EXPECT_EQ(w.at(8, 16), E2);
+  EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
+}
+
+TEST(OnAMap, ShipInPortAndPlaneLeaveNoMarker) {
+  MapWorld w;
+  w.sight(E1, 43, 17, 17);
+  w.sight(E2, 81, 8, 5);
+  engine::ContactsGoDark(w.gs);
+  EXPECT_EQ(w.gs.unit(E1).POZADINA, game::kComputerMajorPort);
+  EXPECT_EQ(w.gs.unit(E2).POZADINA, game::kColumnMark);
+  EXPECT_EQ(w.gs.LastSeen.count(), 0);
+}
+
 }  // namespace
